A configure session fails when the SSH connection to the VyOS router has dropped by the time it is sent, even though nothing of the session ran there. A plain command in the same situation is sent again over a new connection. A job that sits idle between two steps can therefore lose its next session to a dead connection. A configure session that did not start should get the same second chance, with its time on the router counted from the attempt that ran. If no new connection can be made, the failure should be reported as it is today.

The driver has two ways to send work over SSH, and they treat a dead connection differently. `runAnew` runs a command, asks `neverStarted` about the outcome, and if the command did not start it dials again and runs it once more. `script`, which every configure session goes through, calls `ssh_->runScript` once and keeps whatever comes back. A dropped connection therefore fails the session, although `neverStarted` would say that nothing ran.

The call to `awaitRouterWork` at the top of `script` does not close this gap. It does dial again when it cannot get the private directory, but it probably skips that look once the router is known to be clear of earlier work, so a later session can go out over a connection nobody has tested. Even a successful look says nothing about the moment `runScript` is called. The check has to sit on the outcome of the send itself.

Sending a configure session twice would be dangerous if the first copy might have run, so the condition matters more than the retry. I use `neverStarted` and nothing wider. It is true only when the session could not be opened or the router refused the request, so no commit can have begun. A session that started and was then lost is the business of `mayStillRun`, and it must still be awaited, not repeated. Retrying on any failed output would be simpler to write, but it would mix up those two cases.

Take a job with tag `T` whose first session already ran, and suppose the router drops the connection before the second. At present `session` becomes `T-2`, `runScript` cannot open a channel, and that output is final. With the retry, the same output leads to a dial, and `T-2` is sent again over the new connection. The `record` and `files` paths can be reused because the first attempt created nothing under them, and `sessions_` advances once for the session, not once per attempt.

`called` has to move with the attempt. It is read just before `runScript`, and the comment below it says the router bounds the session from its start, so the latest possible end is probably computed from it. If the first attempt begins at second 100 and the new connection is ready at second 120, keeping 100 would put that end 20 seconds too early whenever the second attempt is the one the agent gives up on. So `called` stops being const and is read again right before the second send.

The directory lookup in `script` needs the same care. The path is cached per connection, so after an earlier redial the lookup may have to ask the router and can fail for the same reason as the send. I let it dial once and ask again, as `awaitRouterWork` already does. A directory refused for another reason, such as a symbolic link, costs one extra dial there too. It then still returns the "record the configure session" error with the `ExecNotStarted` payload.

That would make four spots with the same close-and-replace steps, so I move them into a small local function used by all of them. It takes the dial's result, leaves the current transport alone if the dial failed, and otherwise closes the old transport and installs the new one. Having `script` go through `runAnew` is not an option, because that sends a plain command without the limits, record and files that `runScript` takes. When the dial fails, the original `Output` is returned, so callers still see a session that did not start. The dial's own error is dropped, as `runAnew` does today.

A test should use a dialer that hands out a first runner whose sessions cannot be opened and a second that works, then check that the script arrives once, on the second, under the same record name. Another should make the second dial fail and check that the first error comes back unchanged. A third should have the script start and then lose its end, and check that nothing is sent again. With a fake clock that advances during the dial, the reported end should count from the second attempt.

@@ -21,6 +21,20 @@
 using sshcmd::Output;
 using sshcmd::ShellQuote;
 using namespace internal;
+
+namespace {
+
+// Puts the connection a dial again made in the place of ssh's, which is closed; says whether
+// it did. A dial that failed leaves ssh as it is.
+bool replaceConnection(std::unique_ptr<sshTransport>& ssh,
+                       Result<std::unique_ptr<sshcmd::Runner>> runner, base::Clock& clock) {
+  if (!runner) return false;
+  (void)ssh->close();
+  ssh = std::make_unique<sshTransport>(std::move(*runner), clock);
+  return true;
+}
+
+}  // namespace
 
 Driver::Driver(Options opts)
     : opts_(std::move(opts)),
@@ -95,12 +109,8 @@
 
 Output Driver::runAnew(const Context& ctx, std::string_view command) {
   Output o = ssh_->run(ctx, command);
-  if (neverStarted(o)) {
-    if (auto runner = dialSSH(ctx)) {
-      (void)ssh_->close();
-      ssh_ = std::make_unique<sshTransport>(std::move(*runner), *clock_);
-      o = ssh_->run(ctx, command);
-    }
+  if (neverStarted(o) && replaceConnection(ssh_, dialSSH(ctx), *clock_)) {
+    o = ssh_->run(ctx, command);
   }
   return o;
 }
@@ -174,13 +184,7 @@
     // made again.
     auto run = [this](const Context& c, std::string_view cmd) { return runAnew(c, cmd); };
     auto d = ssh_->dir(ctx);
-    if (!d) {
-      if (auto runner = dialSSH(ctx)) {
-        (void)ssh_->close();
-        ssh_ = std::make_unique<sshTransport>(std::move(*runner), *clock_);
-        d = ssh_->dir(ctx);
-      }
-    }
+    if (!d && replaceConnection(ssh_, dialSSH(ctx), *clock_)) d = ssh_->dir(ctx);
     if (!d) {
       return base::Failf(
           "could not check the router for work of the agent, so nothing was sent: {}",
@@ -245,7 +249,9 @@
   if (auto w = awaitRouterWork(ctx, "a configure session", nullptr); !w) {
     return {"", Error(w.error()).WithPayload(sshx::ExecNotStarted{})};
   }
+  // The connection may have gone since the last look at the router: it is made again.
   auto dir = ssh_->dir(ctx);
+  if (!dir && replaceConnection(ssh_, dialSSH(ctx), *clock_)) dir = ssh_->dir(ctx);
   if (!dir) {
     return {"", base::wrap(dir.error(), "record the configure session")
                     .WithPayload(sshx::ExecNotStarted{})};
@@ -253,8 +259,15 @@
   const std::string session = fmt::format("{}-{}", tag(), ++sessions_);
   const std::string record = fmt::format("{}/{}{}", *dir, kWorkPrefix, session);
   const std::string files = detached ? fmt::format("{}/{}{}", *dir, kSessionPrefix, session) : "";
-  const base::MonoTime called = clock_->Monotonic();
+  base::MonoTime called = clock_->Monotonic();
   Output out = ssh_->runScript(ctx, text, limits, record, files);
+  // A session that never started left nothing on the router, its record included: it is sent
+  // once more over a new connection, its time counted from that call. One that may have
+  // started is never sent again.
+  if (neverStarted(out) && replaceConnection(ssh_, dialSSH(ctx), *clock_)) {
+    called = clock_->Monotonic();
+    out = ssh_->runScript(ctx, text, limits, record, files);
+  }
   if (mayStillRun(out)) {
     // Its record on the router says whether it still runs. Bounded there from its start,
     // which came at the latest when the router took the exec request: opening the channel may
